Applying the theme takes for granted that the desktop provides everything it asks for. Without a primary screen it dereferences a null pointer, and a screen that reports a useless dots-per-inch value feeds that value into the text scale. If Qt has no Fusion style, or none of our monospaced families is installed, the interface looks wrong and the theme code says nothing about why. Startup should survive a missing screen or an unusable density with a sensible text size, and each of these four situations should leave a clear warning. Desktops that provide everything should look as they do today.

`apply()` starts with `QGuiApplication::primaryScreen()->logicalDotsPerInchY()`. `primaryScreen()` returns a pointer, and Qt allows it to be null when no screen is known, for instance on a session whose display is detached. In that case the program dereferences null before it has installed anything. The program calls `theme::apply(application)` at startup, and so do the benches and the GUI tests, so a failure here stops all of them without a useful message.

The second weakness is the number itself. `pointsOf` divides by `dotsPerInch` when the desktop font is sized in pixels, and `textScaleFor` receives the same number again. Take a 16-pixel font on a screen that reports 0 dots per inch. The present expression is 16 × 72 / 0, which is infinity in floating point, and infinity goes into `textScaleFor` together with 0. What comes out depends on that function, but no answer it gives can be meaningful. With a substitute of 96 the same font gives 16 × 72 / 96, which is 12 points, the very example in the comment inside `pointsOf`.

I want one function that returns a usable density, so that `pointsOf` and `textScaleFor` keep receiving the same value. `screenDotsPerInch` returns what the screen reports if that is finite and greater than zero. Otherwise it warns and returns `kUsualDotsPerInch`. The comparison has to be strict because zero is the divisor that causes the trouble, and the finiteness test also rejects NaN and infinity. A screen that reports 120 still yields 120, so for a 16-pixel font the result stays at 9.6 points, as it is under the present lines.

The substitute depends on the platform. Qt's logical density is normally 72 on macOS and 96 elsewhere, so a single constant would misjudge a font in points on one of the two. I could instead skip `setTextScale` when there is no screen, since its declared default is 1. That would ignore a user who has asked for a large desktop font, although the font's points are still known without a screen. Assuming the usual density keeps that preference in play.

The style fails more quietly. `QStyleFactory::create("Fusion")` returns null when Qt is built without that style, and the null goes straight into `QApplication::setStyle`. Qt probably ignores it, so the application continues with the desktop's style under our dark palette, and nothing in `apply()` tells anyone why the controls look odd. I do not want to abort, because the program is still usable. `installFusion` therefore checks the pointer, names the styles that `QStyleFactory::keys()` does offer, and returns without calling `setStyle`. When the style exists, the call is the same as before.

The monospaced families are the last silent assumption. If none of `families().monospaced` is installed, Qt substitutes another font, which may well be proportional, and text that relies on equal widths stops lining up. `warnWithoutMonospaced` asks `QFontDatabase::hasFamily` for each name and returns at the first one that exists, so having a single family is enough to stay silent. If it finds none, it lists the names it looked for, which tells a user what to install. It changes no font, because Qt's substitution is still the best available result.

Querying `QFontInfo` for `fixedPitch()` would describe the font that Qt actually picks, which is closer to the real question. However, the comment above `pointsOf` deliberately avoids having Qt load a font just to learn about it, and a lookup by name respects that. I also leave the general interface families alone. Any readable font serves there, and a desktop may name a private system family that the font database does not list, so a warning could be false.

The warnings go through `qWarning()`, which needs `QDebug` and no logging facility of our own. Each message begins with "Theme:" and states both what is missing and what follows from it. The order in `apply()` matters: the text scale is still set before `font(kRowStyle)` is made, and the style is still installed before the palette. The family check sits between the style and the palette, where it affects neither. The comment at the top of the file describes how `apply()` proceeds, so it should also mention that a gap produces a warning and not a failure.

A test can most easily pin down the ordinary case: with a screen, Fusion and a monospaced family present, a message handler installed around `apply()` sees no "Theme:" warning. The fallback cases are harder to provoke, since they depend on the platform plugin and on how Qt is built. A platform plugin that offers no screen, or one that reports 0 dots per inch, should let `apply()` return after exactly one warning about the density. On a machine without any of the listed families, the warning should name all of them.

@@ -3,11 +3,13 @@
  * application and on Qt's tool tips. The desktop's fonts are read into a static Families on first
  * use. apply() takes the primary screen's logical dots per inch and sets the text scale from the
  * desktop font's points. Only then does it make the fonts it installs, since font() reads the
- * scale each time it is called.
+ * scale each time it is called. Where there is no usable screen, no Fusion style or no monospaced
+ * family, apply() warns and goes on with what there is.
  */
 #include "controls/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QScreen>
@@ -40,6 +42,17 @@
     return known;
 }
 
+/// One installed family is enough. Without any, Qt substitutes a font whose letters may differ in width.
+void warnWithoutMonospaced() {
+    for (const QString& family : families().monospaced) {
+        if (QFontDatabase::hasFamily(family)) {
+            return;
+        }
+    }
+    qWarning().noquote() << "Theme: no monospaced font family is installed, so code may not line up. Looked for:"
+                         << families().monospaced.join(", ");
+}
+
 QPalette darkPalette() {
     QPalette palette(kText, kPopupControl, kPopupControl.lighter(), kBar, kCard, kText, Qt::white, kWindow, kWindow);
     palette.setColor(QPalette::Highlight, kAccent);
@@ -54,6 +67,41 @@
     constexpr double kPointsPerInch = 72.0;
     // A size set in pixels goes back to points: 16 pixels at 96 dots per inch is 12 points.
     return font.pixelSize() > 0 ? font.pixelSize() * kPointsPerInch / dotsPerInch : font.pointSizeF();
+}
+
+// What stands in for a screen that is missing or reports nothing usable.
+#ifdef Q_OS_MACOS
+constexpr double kUsualDotsPerInch = 72.0;
+#else
+constexpr double kUsualDotsPerInch = 96.0;
+#endif
+
+/// Always finite and above zero, since pointsOf() divides by it.
+double screenDotsPerInch() {
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        qWarning() << "Theme: there is no primary screen, so text is sized for" << kUsualDotsPerInch
+                   << "dots per inch";
+        return kUsualDotsPerInch;
+    }
+    const double reported = screen->logicalDotsPerInchY();
+    if (!std::isfinite(reported) || reported <= 0.0) {
+        qWarning() << "Theme: screen" << screen->name() << "reports" << reported
+                   << "dots per inch, so text is sized for" << kUsualDotsPerInch;
+        return kUsualDotsPerInch;
+    }
+    return reported;
+}
+
+/// Without Fusion the style that is already in place stays.
+void installFusion() {
+    auto* const fusion = QStyleFactory::create("Fusion");
+    if (fusion == nullptr) {
+        qWarning().noquote() << "Theme: Qt has no Fusion style, so controls may look wrong. Available styles:"
+                             << QStyleFactory::keys().join(", ");
+        return;
+    }
+    QApplication::setStyle(fusion);
 }
 
 }  // namespace
@@ -73,9 +121,10 @@
 }
 
 void apply(QApplication&) {
-    const double dotsPerInch = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    const double dotsPerInch = screenDotsPerInch();
     setTextScale(textScaleFor(pointsOf(families().general, dotsPerInch), dotsPerInch));
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    installFusion();
+    warnWithoutMonospaced();
     QApplication::setPalette(darkPalette());
     QApplication::setFont(font(kRowStyle));
     QToolTip::setPalette(darkPalette());
